The link has three initialisation exports: OndaInit, OndaInitI and OndaInit2W. The test of a repeated initialisation while connected and the test of a foreign exception during initialisation go through OndaInitI alone. A host that uses OndaInit or OndaInit2W depends on the same behaviour, so a regression there would go unnoticed.

Please cover all three exports in both tests. After a foreign exception, also check that the link is no longer marked as executing a command. In addition, check that OndaInit2W reads its configuration from the folder the host names. The existing expectations must stay.

The link offers three ways to initialise, and they differ in what the caller hands over. OndaInit takes only a procedure, OndaInitI takes a folder, a procedure and a window, and OndaInit2W takes a folder, a procedure of its own kind and a window. Apart from those inputs, a host should get the same behaviour from any of them. The tests for a repeated initialisation and for a foreign exception call OndaInitI only, so they say nothing about the other two exports.

The three exports probably share one internal initialisation, because the class declares a private InitI that takes just a folder and a window. That makes today's behaviour likely to be the same everywhere, but it is exactly the assumption a later change could break. If somebody gave OndaInit2W its own path for storing the procedure, for example, the connected shortcut or the error handling could be lost there while both tests still passed.

I want one description of the three exports that any test can loop over, not three copies of each test. A small table, kInitVariants, holds a name for SCOPED_TRACE and a function that takes the rig and the window to be stored. The one real difference is hidden inside the OndaInit entry. That export has no window parameter and stores the thread's active window, so the entry sets the fake's Active window before the call. A test can then expect the same AppPrevWnd from every entry.

The alternative would be a value-parameterised gtest fixture. It would report each export as a test of its own, but it would also bring a fixture class and an instantiation for two short tests. The file already walks through local case tables with SCOPED_TRACE, so a loop over a shared table fits it better, and a failure still names the export concerned. The functions capture nothing, so a plain function pointer is enough for the member.

For the repeated initialisation I keep the single connected rig and run the three exports on it one after another. InitConnected leaves 42 as the return window. At present the one OndaInitI call passes 99, and the test expects dde_Ok and 99 in AppPrevWnd. In the new form OndaInit stores 99, OndaInitI stores 100 and OndaInit2W stores 101, each checked right after its call. The window has to change every time: with 99 for all three, the second and third checks would pass even if those exports stored nothing.

The remaining checks in that test stay after the loop, and this makes them stronger without further work. UseClipboard is set to 1 before the first repeat, so LinkMode still being lmNormal shows that none of the three calls read the configuration again. In the same way, the empty desktop event list and the empty server call list now speak for all three. The comment about the events mentions only a second initialisation, so it has to be reworded for the later ones.

The foreign exception test needs a fresh rig for each export. On a shared rig the text "boom" from the first failure would still be in ReturnText, and an export that failed to store its own text would pass unnoticed. With a new rig per pass, ReturnText starts empty. OndaInit, for example, must then answer dde_Error and leave "boom" behind, where today only OndaInitI is held to that.

I also check in that loop that ExecutingCmd is false afterwards. The flag is what refuses re-entrant calls, so if an exception left it set, every later initialisation or command from the host would be refused. A std::runtime_error thrown while the configuration is read is a good way to exercise this, since the link has not raised that error itself.

The table passes no folder, because OndaInit cannot take one, so the folder argument of OndaInit2W needs a separate short test. It sets DetectOndarix to 0 in the file under C:\cfg and initialises with "C:\\cfg". MainIniFn must then be C:\cfg\deruz64.ini. The desktop event list must also be empty, because with detection off the application is not looked for. The second check matters because it shows that the key in that file took effect, not merely that the path was stored. If the folder were dropped on the way, both checks should fail, since detection appears to be on when the key is missing.

Nothing outside the tests has to change, and I expect every new check to hold with the link as it stands. The fakes already provide what is needed: a settable Active window, the OnRead hook and the recorded desktop events. A further initialisation export would need one more entry in the table, and both loops would then cover it.

@@ -29,6 +29,27 @@
     // shows in the initialisation cases.
     ARig.platform.Control.Files.Set(L"C:\\cfg\\deruz64.ini", L"OndarixDDE", AKey, AValue);
 }
+
+// One of the initialisation exports, called without a configuration folder so that AWnd becomes
+// the return window.
+struct TInitVariant {
+    const char* Name;
+    std::int32_t (*Call)(TLinkRig& ARig, TWindowHandle AWnd);
+};
+
+// OndaInit has no window parameter and stores the thread's active window, so its entry makes AWnd
+// the active one first.
+const TInitVariant kInitVariants[] = {
+    {"OndaInit",
+     [](TLinkRig& AR, TWindowHandle AWnd) {
+         AR.platform.Windows.Active = AWnd;
+         return AR.link.OndaInit(nullptr);
+     }},
+    {"OndaInitI",
+     [](TLinkRig& AR, TWindowHandle AWnd) { return AR.link.OndaInitI(nullptr, nullptr, AWnd); }},
+    {"OndaInit2W",
+     [](TLinkRig& AR, TWindowHandle AWnd) { return AR.link.OndaInit2W(nullptr, [] {}, AWnd); }},
+};
 
 TEST(Link, LoadRecordsLibraryAndInitialisesComOnce) {
     TLinkRig LRig;
@@ -168,18 +189,23 @@
 TEST(Link, RepeatedInitialisationWhileConnectedOnlyUpdatesTheReturnWindow) {
     TLinkRig LRig;
     LRig.InitConnected();
-    // Events of the first initialisation are dropped, so an empty list shows the second one looked
+    // Events of the first initialisation are dropped, so an empty list shows the later ones looked
     // for nothing.
     LRig.platform.Control.Desktop.Events.clear();
     LRig.Main(L"UseClipboard", L"1");  // not read again
-    EXPECT_EQ(LRig.link.OndaInitI(nullptr, nullptr, 99), dde_Ok);
+    // Each export gets a window of its own, which replaces the one stored before it (42 at first).
+    TWindowHandle LWnd = 99;
+    for (const auto& LV : kInitVariants) {
+        SCOPED_TRACE(LV.Name);
+        EXPECT_EQ(LV.Call(LRig, LWnd), dde_Ok);
+        EXPECT_EQ(LRig.State().AppPrevWnd, LWnd);
+        ++LWnd;
+    }
     // LinkMode stays lmNormal although UseClipboard is now 1, so the configuration was not read
     // again.
     EXPECT_EQ(LRig.State().Config.LinkMode, lmNormal);
     EXPECT_TRUE(LRig.platform.Control.Desktop.Events.empty());
     EXPECT_TRUE(LRig.ServerCalls().empty());
-    // The new return window 99 replaces 42.
-    EXPECT_EQ(LRig.State().AppPrevWnd, 99u);
 }
 
 TEST(Link, InitVariantsPassTheirWindowAndProcedure) {
@@ -195,6 +221,15 @@
     EXPECT_EQ(LRig.link.OndaInit2W(nullptr, LProc, 3), dde_Ok);
     EXPECT_EQ(LRig.State().ProcMsgs2w, LProc);
     EXPECT_EQ(LRig.State().AppPrevWnd, 3u);
+}
+
+TEST(Link, Init2WReadsTheConfigurationInTheHostsFolder) {
+    TLinkRig LRig;
+    Cfg(LRig, L"DetectOndarix", L"0");
+    EXPECT_EQ(LRig.link.OndaInit2W("C:\\cfg", [] {}, 3), dde_Ok);
+    EXPECT_EQ(LRig.State().Config.MainIniFn, L"C:\\cfg\\deruz64.ini");
+    // The application was not looked for, so the key in that file took effect.
+    EXPECT_TRUE(LRig.platform.Control.Desktop.Events.empty());
 }
 
 TEST(Link, ErrorDuringInitialisationIsShownAndReturned) {
@@ -218,12 +253,17 @@
 }
 
 TEST(Link, ForeignExceptionsBecomeTheirMessage) {
-    TLinkRig LRig;
-    // Reading the configuration throws a standard exception; the link catches it, answers
-    // dde_Error and keeps what() as its result text.
-    LRig.platform.Control.Ini.OnRead = [] { throw std::runtime_error("boom"); };
-    EXPECT_EQ(LRig.link.OndaInitI(nullptr, nullptr, 1), dde_Error);
-    EXPECT_EQ(LRig.State().ReturnText, L"boom");
+    for (const auto& LV : kInitVariants) {
+        SCOPED_TRACE(LV.Name);
+        // A fresh rig for each export, so no result text is left over from the one before.
+        TLinkRig LRig;
+        // Reading the configuration throws a standard exception; the link catches it, answers
+        // dde_Error and keeps what() as its result text.
+        LRig.platform.Control.Ini.OnRead = [] { throw std::runtime_error("boom"); };
+        EXPECT_EQ(LV.Call(LRig, 1), dde_Error);
+        EXPECT_EQ(LRig.State().ReturnText, L"boom");
+        EXPECT_FALSE(LRig.State().ExecutingCmd);
+    }
 }
 
 TEST(Link, CommandClearsTheResultTextAndFailsWithoutAConnection) {
